The comparison with outside PCX readers decodes each fixture into a framebuffer exactly as large as the picture. Nothing is ever clipped and no room is left over, yet pictures smaller or larger than the display mode are ordinary input for the decoder. A mistake in dropping columns or rows, or in drawing line padding beside the picture, would pass unnoticed.

Please hold the same fixtures against the readers when the framebuffer is smaller, larger, or smaller one way and larger the other. Pixels beyond the picture must stay index 0. The existing full-size comparison must stay as strict as it is.

The present test builds its framebuffer from `header->windowWidth()` and `header->windowHeight()`, and its own comment says why: nothing is clipped, so the size can be held against the size the readers report. That is a sound first check, but it fixes the one relation between picture and framebuffer in which the decoder has nothing to decide about edges.

The decoder's interface promises more than that. It says that the picture is drawn with its top-left corner at (0,0) and clipped to the framebuffer, and that bytes per line may be padded beyond the width. A real display mode has a fixed size such as 320 x 200, so a picture that matches it exactly is probably the exception in use.

The outside readers are the right authority for this too. A clipped picture is simply the top-left corner of the picture they read, so the pixmaps that already serve the full-size comparison hold the right answer for any smaller framebuffer. No new fixture is needed, and no expected value has to be worked out by hand.

Take a fixture of 40 x 30 pixels as an example. Under the present lines the framebuffer is 40 x 30 and all 1200 pixels are compared. Suppose the decoder let the columns it should drop run on into the next row. With a framebuffer 40 wide no column is dropped, so the test passes. With a change of -9 both ways the framebuffer is 31 x 21, 651 pixels are compared, and such a mistake would show at the start of the second row wherever the colours differ.

The opposite direction needs a second kind of check. Suppose a 1-bit picture is 37 pixels wide. Its line takes at least 5 bytes, which hold 40 bits, so at least 3 bits are padding. If the decoder drew them, a framebuffer 37 wide would hide the mistake, because a pixel set outside a framebuffer is dropped. In a framebuffer 46 wide those pixels would land in columns 37 to 39. The readers say nothing about these columns, since they lie outside the picture.

For that area I rely on the framebuffer starting with every pixel at index 0. After the decode, whatever lies right of or below the picture should still be 0. One limit is that padding bits which are themselves 0 leave no trace, so this check catches drawn padding only where its value differs from 0. It also catches a picture drawn too far right or too far down, provided the stray pixels are not index 0.

I count the touched pixels in a small function, `touchedBeyond`, and check the count once per decode. With the largest framebuffer the area can approach 480,000 pixels, and a gtest assertion for each of them would be slow and would flood the output on a failure. The colour comparison keeps its assertion per pixel, because there the position and the reader are what someone needs to find the fault.

The loop over `Cases` becomes the body of a function that takes the difference in width and in height. I considered copying the loop into further tests, but the palette set-up and the choice between exact and nearest colour would then exist several times and could drift apart. Passing a difference is also better than passing an absolute size, because the fixtures need not all have the same dimensions and the test should not have to know them.

The difference has to be bounded. `std::clamp` keeps the requested size between 1 and `LargestWidth` or `LargestHeight`. A difference of `-LargestWidth` therefore always gives a single column: for a picture 40 wide, 40 - 800 is -760, which becomes 1. A difference of `LargestWidth` gives 800, the widest framebuffer there is. Both extremes can be written in the table without knowing any fixture. The framebuffer clamps large sizes itself, but I also assert that it has the size I asked for, so the later bounds rest on something checked.

The full-size test must not get weaker on the way. Today it compares the reader's width and height with those of the framebuffer. In a clipped run that cannot hold, so the reader's size is compared with the window in the header instead. To keep the old meaning I also assert that the window is no larger than the largest mode. With a difference of 0 the framebuffer's size then equals the window's, and the reader's size equals both, just as now.

The comparison loops run over the smaller of picture and framebuffer in each direction. In a clipped run, reading all of `expected` would call `framebuffer.colour` outside its bounds, which gives the colour of index 0 and so a false failure. In a larger framebuffer, going beyond the picture would index past the pixmap. Taking the minimum avoids both, and the expression that chooses `want` for true-colour pictures can stay as it is.

The file is opened afresh for every decode. I could open it once and decode it at several sizes, but that would make the test depend on whether the decoder rewinds the file, which is a different question. The fixtures are read again for each size, which costs some time. I therefore keep the tables short: six clipped sizes, four larger ones and two mixed ones.

The sizes are chosen for what they can reveal. One column or one row less is the smallest clip, and in packed formats it can end in the middle of a byte. Nine is just more than the eight pixels in a byte of a 1-bit picture, so whole bytes have to be skipped or left over there. A single column makes the decoder drop nearly the whole line, while a single row stops it after the first line. The mixed sizes matter because a decoder that confuses the two limits may still be right when both change in the same direction.

Failures need enough context to be useful. The trace names the difference in size around the existing trace for the fixture, and the assertion still names the reader and the position. An assertion in a helper function only leaves that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first size that fails fatally. The decoder itself needs no change for any of this, since the tests pin down what its interface already promises. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -1,8 +1,10 @@
 // Our decoding held against decoders that no one here wrote: files made by ppmtopcx, Pillow and
 // ImageMagick (make_fixtures.sh), read back by pcxtoppm and Pillow, pixel for pixel and palette
-// for palette.
+// for palette. The framebuffer is as large as the picture, smaller or larger: the readers' picture
+// also tells what a clipped one has to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,16 +91,50 @@
     {"pillow-24bit", 256, -1},     {"netpbm-24bit", 16, -1},
 };
 
-TEST(PcxAgainstOutsideDecoders, EveryPixelShowsTheColourTheyRead) {
+// How much wider and higher than the picture a framebuffer is; negative where it is smaller.
+struct SizeChange {
+  int width;
+  int height;
+};
+
+// The number of pixels right of or below a picture of width x height that do not hold index 0, with
+// which every pixel of a framebuffer starts. They are counted, so that the caller needs one check
+// and not one for each of up to 480,000 pixels.
+int touchedBeyond(const Framebuffer& framebuffer, int width, int height) {
+  int touched = 0;
+  for (int y = 0; y < framebuffer.height(); ++y) {
+    // Beside the picture only the columns after its last one count, below it the whole row.
+    for (int x = y < height ? width : 0; x < framebuffer.width(); ++x) {
+      if (framebuffer.at(x, y) != 0) ++touched;
+    }
+  }
+  return touched;
+}
+
+// Decodes every case into a framebuffer whose size differs from the picture's by change, and holds
+// the part of the picture it shows against the readers. The size is kept between 1 x 1 and the
+// largest mode, so a change of -LargestWidth always leaves one column.
+void compareEveryCase(SizeChange change) {
+  SCOPED_TRACE(testing::Message() << "size changed by " << change.width << " x " << change.height);
   for (const OutsideCase& c : Cases) {
     SCOPED_TRACE(c.name);
     auto file = InputFile::open(fixture(std::string(c.name) + ".pcx"));
     ASSERT_TRUE(file) << "no fixture: did make_fixtures.sh run?";
     const auto header = readPcxHeader(*file);
     ASSERT_TRUE(header);
-    // The framebuffer is as large as the window, so nothing is clipped and its size can be held
-    // against the size the readers report.
-    Framebuffer framebuffer(header->windowWidth(), header->windowHeight(), c.colours);
+    const int width = header->windowWidth();
+    const int height = header->windowHeight();
+    // A larger fixture would be clipped even where the change is 0 x 0.
+    ASSERT_LE(width, LargestWidth);
+    ASSERT_LE(height, LargestHeight);
+    const int frameWidth = std::clamp(width + change.width, 1, LargestWidth);
+    const int frameHeight = std::clamp(height + change.height, 1, LargestHeight);
+    Framebuffer framebuffer(frameWidth, frameHeight, c.colours);
+    ASSERT_EQ(framebuffer.width(), frameWidth);
+    ASSERT_EQ(framebuffer.height(), frameHeight);
+    // The readers can only vouch for pixels that lie in the picture and in the framebuffer.
+    const int shownWidth = std::min(width, frameWidth);
+    const int shownHeight = std::min(height, frameHeight);
     // A palette has to be in place before the decode: the pixels of a 24-bit picture are matched
     // to the colours the framebuffer holds. It also remains in use when the file yields no
     // palette.
@@ -115,10 +151,10 @@
       const auto expected = readPpm(fixture(std::string(c.name) + reader));
       if (!expected) continue;
       ++compared;
-      ASSERT_EQ(expected->width, framebuffer.width()) << reader;
-      ASSERT_EQ(expected->height, framebuffer.height()) << reader;
-      for (int y = 0; y < expected->height; ++y) {
-        for (int x = 0; x < expected->width; ++x) {
+      ASSERT_EQ(expected->width, width) << reader;
+      ASSERT_EQ(expected->height, height) << reader;
+      for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
           // Colours are compared, not indices, since a PPM holds only colours. For the 24-bit
           // files the reader's exact colour is first reduced to the nearest in the palette.
           const Rgb want = c.paletteType >= 0 ? expected->at(x, y)
@@ -128,7 +164,37 @@
       }
     }
     EXPECT_GE(compared, 1);
-  }
+    EXPECT_EQ(touchedBeyond(framebuffer, width, height), 0) << "drawn beyond the picture";
+  }
+}
+
+TEST(PcxAgainstOutsideDecoders, EveryPixelShowsTheColourTheyRead) { compareEveryCase({0, 0}); }
+
+// One column less can end inside a byte of the packed formats; nine less drops more than a whole
+// byte even at 1 bit per pixel. The last three leave a single column, a single row and one pixel.
+TEST(PcxAgainstOutsideDecoders, ClippedPictureShowsItsTopLeftCorner) {
+  constexpr SizeChange Changes[] = {
+      {-1, 0},
+      {0, -1},
+      {-9, -9},
+      {-LargestWidth, 0},
+      {0, -LargestHeight},
+      {-LargestWidth, -LargestHeight},
+  };
+  for (const SizeChange& change : Changes) ASSERT_NO_FATAL_FAILURE(compareEveryCase(change));
+}
+
+// Room beside the picture is where the padding of a line would show if it were drawn.
+TEST(PcxAgainstOutsideDecoders, LargerFramebufferIsLeftAloneBeyondThePicture) {
+  constexpr SizeChange Changes[] = {{1, 0}, {0, 1}, {9, 9}, {LargestWidth, LargestHeight}};
+  for (const SizeChange& change : Changes) ASSERT_NO_FATAL_FAILURE(compareEveryCase(change));
+}
+
+// Clipped one way with room left the other way, so that the two limits cannot stand in for each
+// other.
+TEST(PcxAgainstOutsideDecoders, WidthAndHeightAreClippedApart) {
+  constexpr SizeChange Changes[] = {{-5, 7}, {7, -5}};
+  for (const SizeChange& change : Changes) ASSERT_NO_FATAL_FAILURE(compareEveryCase(change));
 }
 
 TEST(PcxAgainstOutsideDecoders, TrailingPaletteMatchesPillows) {
